The mask image of the teach region is built as an upright copy of the mask cells and never gets a position. When it is displayed, nothing here ties it to the region it describes, and with a rotated teach region the cells do not match the area that is searched for. We want the mask image to cover the teach region as displayed, including its rotation. It should stay there after the user edits the region and after placeRoi() places it, keeping its colours and visibility. An unrotated mask should keep its current cells and size.

setMaskImageFromROI() converts the region at place 1, checks that it is a usable cell mask, and copies the cells row by row into an 8-bit indexed image. It then sets a colour table, hands the image to setOverlayMaskImage() and stores the overlay type. At no point does it say where the image belongs or how the region is turned, although both are properties of the region it has just read.

The base class draws the mask image at a row and column offset in image pixels, which setOverlayOffsets() sets. Both offsets start at zero. Unless some other class sets them, which still has to be checked, a displayed mask lies in the top left corner of the image. An offset alone is not enough either, because the overlay has no angle for the mask image. The rotation therefore has to be in the pixels themselves.

Take a mask of 2 rows and 4 columns on a teach region whose centre is column 100.5, row 50.5, at angle 0. The present lines build an image 4 wide and 2 high and set no offset. The new lines build the same 4 by 2 image with the same cells and place it at column 99, row 50. These are the centre minus 1.5 columns and minus 0.5 rows.

Now turn the same region by 90 degrees. The present lines still give an image 4 wide and 2 high, lying across a region that stands upright. The new lines give an image 2 wide and 4 high at column 100, row 49. Its top left pixel holds the cell of mask row 0, column 3, which is where a counter-clockwise quarter turn takes the top right cell.

The rotation has to use the sign convention of the regions. CRoi defines row as centre row plus u cos minus v sin, and column as centre column plus u sin plus v cos. I go through the pixels of the new image and apply the inverse of that mapping to find the cell under each pixel centre. Going the other way, from cells to pixels, would leave holes at oblique angles, because two neighbouring cells can skip a pixel between them.

I considered QImage::transformed() with a QTransform, since the file already works with QImage. However, it decides the output size and the format for rotated results itself, and the mask must stay an indexed image whose values are the cell values. A short loop keeps the values exact, and it lets me calculate the offset from the same size that I allocate.

The image has to be large enough for the rotated rectangle, so its size is the bounding box rounded up to whole pixels. A 10 by 10 mask at 45 degrees needs about 14.14 pixels each way and gets 15. A small allowance before rounding up prevents a cosine that is not quite zero at 90 degrees from adding an empty row or column. Pixels in the corners that no cell reaches get index 0. The masking dialog documents indices 3 and 2 as the counted and uncounted cells, so 0 is probably transparent in every colour table.

The centre and angle must come from the displayed geometry of CRoiUI, not from the converted CRoi. convertRoi() takes the geometry of the region's CRoi, and that is only brought up to date by setROICordinates(). Plug-ins may also shift the CRoi without moving what is shown. Calling setROICordinates() here would overwrite such a shift, so I read getCenter(), angle() and getCurrentScale() and leave the CRoi alone.

Converting the displayed centre back is the inverse of what placeRoi() does: divide by the scale and subtract half a pixel. With column 10 and row 20 at scale 2, placeRoi() moves the centre to 21 and 41, and the new lines recover 10 and 20. A scale of zero or less counts as 1, as it does in placeRoi(). Because the offsets are in image pixels, zooming needs no extra handling.

A position that is calculated once becomes wrong as soon as the teach region moves. The matching alignment code calls placeRoi() with code 0 to put the teach region at the taught pose plus a displacement, so placeRoi() has to take the mask along for that code. It also calls placeRoi() with code 3 for the found pose. That call concerns the result region, and the mask must not react to it.

The other way the region moves is a mouse edit. The overlay emits overlayDataChanged() with the purpose code after a move, resize or rotation, so the constructor can connect to it. Putting the connection in the constructor that the other two delegate to means that copies made through createEmpty() get it as well. The handler moves no region, so it cannot trigger itself. Moves through other base class functions that emit no signal are outside this change, and I would look at them separately if an alignment turns out to use them.

Following the region must not simply call setMaskImageFromROI(). That function always hides the image and selects the colours for the selected-pixels type, which is right for a newly read region list. After a drag it would make a visible mask vanish and discard a colour table chosen elsewhere. The follow step therefore reuses the old colour table, passes the current m_bOverlayMaskShown and leaves the type alone. If no mask image exists yet, it does nothing, so moving the region never creates a mask by itself.

If the teach region has no usable mask, setMaskImageFromROI() still sets an empty hidden image and returns before it touches the type. The converted region is still owned by a unique_ptr and freed after its cells are copied. The cost per rebuild rises from a memcpy per row to a few multiplications per pixel. That is acceptable, because it happens when a list is read, when the teach region is placed, or at the end of an edit, and not during painting.

Tests should pin the 2 by 4 mask at 0 and 90 degrees, checking size and cells, and the offsets wherever a test subclass can read the protected members. At 45 degrees, a corner pixel should hold index 0 and the centre should hold a cell value. Another test should show the mask with a colour table of its own, call placeRoi() with code 0 and a new angle, and check that the table and visibility survive while the image turns. The same call with code 3 should leave the mask image as it was, and emitting overlayDataChanged(0) after moving the region should update it.

@@ -2,7 +2,8 @@
  * Adds an alignment frame at the found pose and a mask image of the teach region to the matching
  * overlay. Scale, focus and activation go to the base first and then to the frame, if there is
  * one. setMatchFound() stores whether a pose exists, and activate() reads that again when the page
- * returns.
+ * returns. The mask image lies over the teach region as it is displayed, turned with it, and
+ * follows it when the user edits the region or placeRoi() places it.
  */
 #include "CContourAlignmentOverlay.h"
 
@@ -15,8 +16,87 @@
 #include <CRoiUI.h>
 #include <Roi.h>
 
-#include <cstring>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// Region code of the teach region, which is at place 1 of the list.
+constexpr unsigned char kTeachCode = 0;
+
+// A mask image and the image pixel its top left pixel lies on.
+struct PlacedMask
+{
+    QImage image;
+    float row = 0.0f;
+    float column = 0.0f;
+};
+
+// Turns the cells about the region's centre into an upright image that holds the whole rotated
+// mask. At angle 0 the image has the size and the cells of the mask.
+PlacedMask layOutMask(const CRoi_RectangleMask& mask, double centerColumn, double centerRow, double angleDegrees)
+{
+    const double cosine = std::cos(angleDegrees * kDegToRad);
+    const double sine = std::sin(angleDegrees * kDegToRad);
+    // The allowance keeps a rounding error, as in the cosine of 90 degrees, from adding a line.
+    const int rows = int(std::ceil(mask.m_nMaskRows * std::fabs(cosine) + mask.m_nMaskCols * std::fabs(sine) - 1e-6));
+    const int columns = int(std::ceil(mask.m_nMaskRows * std::fabs(sine) + mask.m_nMaskCols * std::fabs(cosine) - 1e-6));
+    PlacedMask placed;
+    placed.row = float(centerRow - (rows - 1) / 2.0);
+    placed.column = float(centerColumn - (columns - 1) / 2.0);
+    placed.image = QImage(columns, rows, QImage::Format_Indexed8);
+    // Index 0 is neither a counted (3) nor an uncounted (2) cell: the corners beside the mask.
+    placed.image.fill(0);
+    // Each pixel looks up the cell under its centre (the inverse of the mapping in CRoi.h), so
+    // that no holes appear at oblique angles.
+    for (int r = 0; r < rows; ++r) {
+        uchar* line = placed.image.scanLine(r);
+        const double dr = r - (rows - 1) / 2.0;
+        for (int c = 0; c < columns; ++c) {
+            const double dc = c - (columns - 1) / 2.0;
+            const int cellRow = int(std::floor(dr * cosine + dc * sine + mask.m_nMaskRows / 2.0));
+            const int cellCol = int(std::floor(dc * cosine - dr * sine + mask.m_nMaskCols / 2.0));
+            if (cellRow >= 0 && cellRow < mask.m_nMaskRows && cellCol >= 0 && cellCol < mask.m_nMaskCols)
+                line[c] = mask.m_pMask[size_t(cellRow) * size_t(mask.m_nMaskCols) + size_t(cellCol)];
+        }
+    }
+    return placed;
+}
+
+// The mask of the teach region where the region is displayed; a null image without a usable mask.
+PlacedMask placedMaskOf(CRoiUI* teach)
+{
+    // The converted region is owned here and freed on return; its mask bytes are copied into the
+    // image before that.
+    std::unique_ptr<CRoi> region(teach && teach->getShape() == 0x30 ? CDalvinUtils::convertRoi(teach) : nullptr);
+    const auto* mask = region && region->GetType() == ROI_RECTANGLE_MASK
+                           ? static_cast<const CRoi_RectangleMask*>(region.get())
+                           : nullptr;
+    if (!mask || !mask->m_pMask || mask->m_nMaskRows < 1 || mask->m_nMaskCols < 1)
+        return PlacedMask();
+    // The displayed geometry counts: the CRoi may lag behind it or have been moved on its own.
+    const double scale = teach->getCurrentScale() > 0 ? teach->getCurrentScale() : 1.0;
+    const QPointF center = teach->getCenter();
+    return layOutMask(*mask, center.x() / scale - 0.5, center.y() / scale - 0.5, teach->angle());
+}
+
+// Lays out the mask image again after the teach region moved. Its colours and visibility stay, and
+// an overlay without a mask image does not get one.
+void followTeachRegion(CImageWidgetOverlay* overlay, bool shown)
+{
+    const QImage old = overlay->getOverlayMaskImage();
+    if (old.isNull())
+        return;
+    PlacedMask placed = placedMaskOf(overlay->roiAt(1));
+    if (placed.image.isNull())
+        return;
+    placed.image.setColorTable(old.colorTable());
+    overlay->setOverlayMaskImage(placed.image, shown);
+    overlay->setOverlayOffsets(placed.row, placed.column);
+}
+
+} // namespace
 
 
 CContourAlignmentOverlay::CContourAlignmentOverlay(const QString& id) : CContourAlignmentOverlay(id, "ContourA.png", true) {}
@@ -27,6 +107,11 @@
 CContourAlignmentOverlay::CContourAlignmentOverlay(const QString& id, const char* icon, bool withRegions)
     : CMatchingOverlay(id, icon, Kind::Alignment, withRegions)
 {
+    // Emitted at the end of a mouse edit: move, resize or rotation.
+    connect(this, &CImageWidgetOverlay::overlayDataChanged, this, [this](unsigned char purpose) {
+        if (purpose == kTeachCode)
+            followTeachRegion(this, m_bOverlayMaskShown);
+    });
 }
 
 void CContourAlignmentOverlay::drawOverlay(QPainter* painter, int& pass)
@@ -110,33 +195,24 @@
     // The half pixel aims at the pixel's centre before scaling: column 10, row 20 at scale 2 gives
     // 21 and 41.
     moveRoi(code, (column + 0.5) * s, (row + 0.5) * s, angleDegrees, true);
+    if (code == kTeachCode)
+        followTeachRegion(this, m_bOverlayMaskShown);
 }
 
 void CContourAlignmentOverlay::setMaskImageFromROI()
 {
-    CRoiUI* teach = roiAt(1);
-    // The converted region is owned here and freed on return; its mask bytes are copied into the
-    // image before that.
-    std::unique_ptr<CRoi> region(teach && teach->getShape() == 0x30 ? CDalvinUtils::convertRoi(teach) : nullptr);
-    const auto* mask = region && region->GetType() == ROI_RECTANGLE_MASK
-                           ? static_cast<const CRoi_RectangleMask*>(region.get())
-                           : nullptr;
+    PlacedMask placed = placedMaskOf(roiAt(1));
     // With no usable mask an empty image is set, so the mask of an earlier region does not stay on
     // display.
-    if (!mask || !mask->m_pMask || mask->m_nMaskRows < 1 || mask->m_nMaskCols < 1) {
+    if (placed.image.isNull()) {
         setOverlayMaskImage(QImage(), false);
         return;
     }
-    QImage image(mask->m_nMaskCols, mask->m_nMaskRows, QImage::Format_Indexed8);
-    // Copied row by row because QImage pads each line to a multiple of 4 bytes: a mask 10 cells
-    // wide has rows 10 bytes apart, the image 12.
-    for (int r = 0; r < mask->m_nMaskRows; ++r)
-        std::memcpy(image.scanLine(r), mask->m_pMask + size_t(r) * size_t(mask->m_nMaskCols),
-                    size_t(mask->m_nMaskCols));
     CJobPropertyMap* map = CDalvin::getInstance()->jobPropertyMap();
     const int type = map ? map->getIntValue(QStringLiteral("OverlayMask"), QStringLiteral("SelectedPixels"), -1) : -1;
-    image.setColorTable(CPatternMaskingDialog::getColorTable(type));
-    setOverlayMaskImage(image, false);
+    placed.image.setColorTable(CPatternMaskingDialog::getColorTable(type));
+    setOverlayMaskImage(placed.image, false);
+    setOverlayOffsets(placed.row, placed.column);
     setMaskOverlayType(type);
 }
 
